The dump checks in the CErr fuzz target accept files that are wrong. When an earlier dump left a line cut short, the next dump may omit the line end it owes and still pass. Once more than eight writes have failed, the file is only checked as a subsequence of the expected bytes, so lines run together, or a dump that gives up, also pass. The seed meant to exercise failing encodings never dumps an entry. Please make the target report these faults, at a cost that stays low for large dumps, and have seeds reach these situations.

I start with what a dump has to leave in the file. The text file layer promises that a line the disk took only in part is ended by a line end before the next bytes reach that file. `Dumped` models this promise with `owed`, which is what `LineEndAfter` gives for the content the file had before the dump. The comment above it says the cut line is ended before this dump's first line, but the code below it never insists on that.

The cause is the shape of the two branches. If `appended` starts with `owed`, the line end is stripped. If `owed` starts with `appended`, `appended` is cleared. If neither holds, nothing happens, and `appended` goes on to the comparison as it is. That third case is exactly the fault the model should catch: bytes reached the file and the owed line end was not in front of them.

An example shows how it slips through. Suppose the file ends in `Tit`, so `owed` is CR LF, and the next dump has no failed writes but forgets the line end. `appended` then begins with the dashes of the rule line, so neither branch applies, and `appended == exact` holds. The target passes although the file now contains `Tit` and the rule on one line. With the new check, `settled` is false and `owed.starts_with(appended)` is false too, so the target fails and shows the bytes around the join.

Two outcomes are legitimate and both must stay accepted. Either the whole owed line end is there, or only a first part of it is, possibly none, and nothing else reached the file. I therefore express the rule as one condition over `settled` and the prefix test. When nothing is owed, `owed` is empty, `starts_with` is true, and the erase removes zero characters, so the separate `owed.empty()` tests are no longer needed.

The second weakness is the branch for many failures. Up to eight failed writes, `IsUnitsWithDefects` follows every possible reading of the file unit by unit. Above eight, only `IsSubsequence` runs. An empty string is a subsequence of anything, so nine failed writes are enough to excuse a dump that wrote nothing at all. Likewise, a cut line glued to the following one is a subsequence, because the missing characters are simply skipped.

The obvious alternative is to raise the limit or drop it. However, `IsUnitsWithDefects` keeps a state for each position it may have reached, and skipping a unit keeps the old position alive as long as there are defects left to spend. The number of states therefore grows with the number of allowed defects, and a dump of a full stack with thousands of failures would become very slow. The existing comment gives the same reason for the limit, so I leave that split in place and only give the number a name, `kFewFailures`.

What works cheaply is to compare lines instead of units. If I split at `\n`, every line a correct dump leaves is either a whole line of the expected text or a nonempty first part of one followed by its line end. These lines appear in the expected order, and no expected line is used twice. Whether one line fits another does not depend on the other lines, so taking the earliest fitting line each time is safe: a later choice can never make more of the rest fit. One pass over the expected lines is enough.

`IsLineOrPart` needs some care with carriage returns. A part that already ends in CR is owed only LF, and generated names can contain bare CR or LF characters. I therefore reuse `LineEndAfter` on each candidate part rather than assume CR LF. For a line without `\n`, part of the line end may be missing. `LinesOf` gives such a line only at the end of the file, which is the one place where the disk may have stopped.

Order and shape alone would still accept an empty file, so I also bound the loss. Each failed write costs at most the line it was writing, which here means one unit, but a unit can hold several `\n`-terminated lines. Multiplying the failures by the longest unit would be so generous that the bound would often mean nothing. Instead I sort the line counts of the units and add up the largest ones, one per failed write. That is the most that many failures can cost, so a correct dump never exceeds it.

With values: take 20 units of one line each, nine failed writes and an empty `appended`. Today `IsSubsequence` returns true and the dump passes. With the line check, 20 lines are lost and at most 9 are allowed, so it fails with both numbers in the message. If instead 11 whole lines are present in order, the loss is 9 and the dump passes, as it should.

I keep `IsSubsequence` in the branch for many failures instead of replacing it. The line check ignores where a unit ends, so after a cut inside a unit with several lines it could accept a later line of the same unit, which the subsequence test may reject. Running both means nothing rejected today becomes acceptable. The line check runs first because its message names the offending line or the number of lines lost.

The seed for failing encodings is a separate hole in the same coverage. Its comment speaks of a missing clock and missing descriptions, but its bytes do something else. After the first rate step, `\x08` releases the object, and the following `\x05` is read as another rate step. That step swallows `\x06\x09\x03\x03` as the generator state and, at the end of the input, reads zero for every rate. No entry is logged and no dump runs. Without the stray `\x08\x05`, it logs nine entries at a 40 percent encoding failure rate and dumps twice, the second time with no entries left.

I also want seeds that aim at the two repaired checks. One uses a 40 percent failure rate and a 30 percent cut rate over 94 entries, which should take it well beyond eight failures. Two others run dumps with frequent cuts, followed by a dump where nothing fails or where some writes fail outright. The generator decides whether a given dump really ends in a cut line, so the seed comments describe the intent and promise no particular outcome.

What remains to be confirmed is that the library meets the stricter checks. It should, because the file layer documents both the owed line end and that later lines are still tried after a failure, and the existing unit check already demands the same for few failures. Running all seeds, including the slow one at the stack limit, and then the generated inputs should pin that down. To test the checks themselves, temporarily omitting the owed line end in the file layer should make the target fail.

@@ -1,7 +1,9 @@
 // CErr over in-memory files: random runs of Log (named callers, no caller, callers whose Name
 // fails or changes the pending error), Dump, Filename changes, release and re-creation, with random failures of opens,
 // encodings and writes. A model stack says what each dump must append: the header, then the entries numbered count down
-// to 1.
+// to 1. After failed writes the file may lack at most one of these lines for each of them, and a line cut short is
+// ended before anything else follows it, also when the next dump is what follows.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
 
 constexpr size_t kMaxCount = 32767;
 constexpr std::u16string_view kRule = u"----------------------------------------";
+// Up to this many failed writes a dump's file is checked unit by unit; beyond it that costs too
+// much, and the file is checked line by line.
+constexpr int kFewFailures = 8;
 
 struct Entry {
     std::u16string source;
@@ -108,6 +113,62 @@
     return false;
 }
 
+// The text cut into lines, each with its '\n'; only the last may lack one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t n = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return lines;
+}
+
+// Whether `line` is what failed writes may leave of the line `whole`: all of it, or a first part
+// (not empty) ended by a line end. That line end may be incomplete only when `line` has no '\n',
+// and LinesOf gives such a line only at the end of the file.
+bool IsLineOrPart(std::string_view line, std::string_view whole) {
+    if (line == whole) return true;
+    size_t common = 0;
+    while (common < line.size() && common < whole.size() && line[common] == whole[common]) ++common;
+    // A line end has at most two characters, so a shorter part cannot be the one.
+    for (size_t q = common; q > 0 && q + 2 >= line.size(); --q)
+        if (LineEndAfter(line.substr(0, q)).starts_with(line.substr(q))) return true;
+    return false;
+}
+
+// What is wrong with `appended` after `failures` failed writes, or the empty text. Its lines must
+// be lines of the units or first parts of them, in order and each used once, and no more lines
+// may be missing than that many units hold. Takes one pass, however many writes failed.
+std::string LineProblem(const std::string& appended, const std::vector<std::string>& units, size_t failures) {
+    std::vector<std::string_view> whole;
+    std::vector<size_t> counts;  // lines in each unit
+    for (const std::string& unit : units) {
+        const std::vector<std::string_view> lines = LinesOf(unit);
+        whole.insert(whole.end(), lines.begin(), lines.end());
+        counts.push_back(lines.size());
+    }
+    const std::vector<std::string_view> left = LinesOf(appended);
+    // Whether a line fits does not depend on the others, so the earliest fit is always right.
+    size_t next = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        while (next < whole.size() && !IsLineOrPart(left[i], whole[next])) ++next;
+        if (next == whole.size())
+            return "line " + std::to_string(i + 1) + " is not of this dump or out of order: " +
+                   ShowBytes(left[i].substr(0, 200));
+        ++next;
+    }
+    // At worst the failures cost the units with the most lines.
+    std::sort(counts.rbegin(), counts.rend());
+    size_t allowed = 0;
+    for (size_t i = 0; i < counts.size() && i < failures; ++i) allowed += counts[i];
+    const size_t lost = whole.size() - left.size();
+    if (lost > allowed)
+        return std::to_string(lost) + " lines lost, at most " + std::to_string(allowed) + " may be";
+    return {};
+}
+
 bool IsSubsequence(const std::string& part, const std::string& whole) {
     size_t i = 0;
     for (char c : whole)
@@ -312,18 +373,24 @@
         // A line the previous dump left cut short is ended before this dump's first line; the
         // disk may cut that line end too, and then nothing after it reached the file.
         const std::string_view owed = LineEndAfter(before ? std::string_view(*before) : std::string_view());
-        if (!owed.empty() && appended.starts_with(owed))
-            appended.erase(0, owed.size());
-        else if (!owed.empty() && owed.starts_with(appended))
-            appended.clear();
+        const bool settled = appended.starts_with(owed);
+        FUZZ_CHECK(settled || owed.starts_with(appended),
+                   what + ": the line cut short before it was not ended: " +
+                       ShowBytes(content.substr(kept - std::min<size_t>(kept, 60), 200)));
+        appended.erase(0, settled ? owed.size() : appended.size());
         if (failed_writes == 0) {
             FUZZ_CHECK(appended == exact, what + ": wrote " + ShowBytes(appended.substr(0, 2000)) + "\nwant " +
                                               ShowBytes(exact.substr(0, 2000)));
         } else {
-            // Each failed write costs at most the line it was writing; many failures are only
-            // checked for order, to keep the check cheap.
-            const bool ok = failed_writes <= 8 ? IsUnitsWithDefects(appended, written, failed_writes)
-                                               : IsSubsequence(appended, exact);
+            // Each failed write costs at most the line it was writing; after many failures that
+            // is checked by lines and by order, to keep the check cheap.
+            if (failed_writes > kFewFailures) {
+                const std::string problem = LineProblem(appended, written, failed_writes);
+                FUZZ_CHECK(problem.empty(),
+                           what + " with " + std::to_string(failed_writes) + " failed writes: " + problem);
+            }
+            const bool ok = failed_writes <= kFewFailures ? IsUnitsWithDefects(appended, written, failed_writes)
+                                                          : IsSubsequence(appended, exact);
             FUZZ_CHECK(ok, what + " with " + std::to_string(failed_writes) + " failed writes: wrote " +
                                ShowBytes(appended.substr(0, 2000)) + "\nwant parts of " +
                                ShowBytes(exact.substr(0, 2000)));
@@ -381,13 +448,24 @@
             "\x04\x02"s + "\x01\x03\x01\x01\x01\x01\x01"s + "\x03"s,
             // Writes fail now and then and are cut now and then, 60 entries.
             "\x05\x07\x00\x00\x00\x00\x88\x84\x00\x06\xFE\x06\x2E\x03"s,
-            // Encodings fail, no clock and no descriptions, two dumps in a row.
-            "\x05\x01\x00\x00\x00\x00\x00\x00\xA8\x08\x05\x06\x09\x03\x03"s,
+            // Writes fail or are cut more often than not, 94 entries: many failures in one dump.
+            "\x05\x09\x00\x00\x00\x00\xA8\x9E\x00\x06\x2F\x06\x2F\x03"s,
+            // Encodings fail now and then, two dumps in a row, the second with no entries left.
+            "\x05\x01\x00\x00\x00\x00\x00\x00\xA8\x06\x09\x03\x03"s,
             // The file often cannot be opened.
             "\x05\x02\x00\x00\x00\xE4\x00\x00\x00\x06\x05\x03"s,
             // A dump cut short, then a dump whose first write, the line end owed to the cut
             // line, is cut in its turn.
             "\x05\x07\x03\x02\x35\x00\xFF\xFF\xFF\x06\x05\x35\x35\x3B\x34\x01"s,
+            // Dumps whose writes are often cut, each followed by a dump in which nothing fails:
+            // it has to end the line before it when that one was left cut short.
+            "\x05\x01\x00\x00\x00\x00\x00\xBF\x00\x06\x05\x03"s + "\x05\x00\x00\x00\x00\x00\x00\x00\x00\x03"s +
+                "\x05\x02\x00\x00\x00\x00\x00\xBF\x00\x06\x05\x03"s + "\x05\x00\x00\x00\x00\x00\x00\x00\x00\x03"s +
+                "\x05\x03\x00\x00\x00\x00\x00\xBF\x00\x06\x05\x03"s + "\x05\x00\x00\x00\x00\x00\x00\x00\x00\x03"s,
+            // The same, but some writes of the following dump fail outright.
+            "\x05\x04\x00\x00\x00\x00\x00\xBF\x00\x06\x05\x03"s + "\x05\x05\x00\x00\x00\x00\xA0\x00\x00\x06\x0A\x03"s +
+                "\x05\x06\x00\x00\x00\x00\x00\xBF\x00\x06\x05\x03"s +
+                "\x05\x08\x00\x00\x00\x00\xA0\x00\x00\x06\x0A\x03"s,
         },
         {
             // To the limit and two past it, one more Log replacing the top, then a dump
